The CoinCap suite keeps its own copy of the SeatPanels set-up, so a change to one starting table can silently miss the other. Make both suites start from one shared set-up, with the CoinCap cases and checks unchanged, and correct the comment that justifies the copy.

CoinCap derives from ::testing::TestWithParam<CoinCapCase> and overrides SetUp with calls to table::drawingTable() and table::fullTable(1000). Its comment says that this repeats the set-up of SeatPanels because a parameterized suite needs a different base class. That reason doesn't hold. GoogleTest only requires the fixture of a TEST_P to derive from ::testing::Test and to supply the parameter, and the parameter side exists separately as ::testing::WithParamInterface. TestWithParam is just a convenience that combines the two.

The copy matters because both suites are meant to draw on the same table. Suppose the SeatPanels fixture moves to stacks of 2000. Under the present lines CoinCap still calls table::fullTable(1000), so its coins are drawn on a table that no longer matches, and nothing points that out. Once CoinCap inherits from SeatPanels, the same change gives it 2000 as well. With the value as it is today, both forms give ten seats of 1000 chips in the base layout, so the expected coin counts have no reason to move.

I derive CoinCap from SeatPanels and WithParamInterface<CoinCapCase>, and leave its body empty. Keeping TestWithParam beside SeatPanels is not an option, because the class would then have two ::testing::Test bases and the framework could not convert it unambiguously. A free function called from two SetUp overrides would share the calls, but it would keep two overrides that have to stay in step. Inheritance removes the second override altogether.

SetUp is protected and virtual, so the inherited one runs before each parameterized case without further code. GetParam comes from WithParamInterface, and the suite name CoinCap stays, so TEST_P keeps its form. No new check is needed, since the existing cases already exercise the inherited set-up. The comment on SeatPanels should say that CoinCap builds on it, so that whoever alters the fixture knows a second suite is affected.

@@ -18,7 +18,8 @@
 namespace {
 
 // Starts in the base layout with ten seats of 1000 chips. Tests of the chip piles switch to the
-// large layout themselves, since the base layout shows coins for bets and no stack piles.
+// large layout themselves, since the base layout shows coins for bets and no stack piles. The
+// parameterized suite CoinCap derives from this class, so a change here reaches its cases too.
 class SeatPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +79,9 @@
     std::size_t coins;
 };
 
-// Repeats the set-up of SeatPanels because a parameterized suite needs a different base class.
-class CoinCap : public ::testing::TestWithParam<CoinCapCase> {
-protected:
-    void SetUp() override
-    {
-        table::drawingTable();
-        table::fullTable(1000);
-    }
-};
+// Starts from the table of SeatPanels. Only the parameter interface is added, because TestWithParam
+// would bring a second ::testing::Test base.
+class CoinCap : public SeatPanels, public ::testing::WithParamInterface<CoinCapCase> {};
 
 TEST_P(CoinCap, CoinsStopAtTheBoundOfTheCap)
 {
